Importing a CHIRP file does needless work per row: both tone fields are matched against the tone table even when the row's tone mode uses one or neither, and the row list grows piecemeal. Make reading large files cheaper, with the same channels, tones and refusals.

In read_tones, rtone and ctone are built as soon as the mode is known, before anything looks at it. Each of them copies a field and passes it through tone_of, which probably normalises the text and searches the tone table. The if chain then often drops the result: an empty Tone uses only none, "Tone" and "Tone->" use only rtone, "TSQL" and "->Tone" use only ctone, and the refused modes use neither. Only "Tone->Tone" needs both. Since unused tone columns normally hold a placeholder, the waste falls on ordinary rows.

Take a row with an empty Tone and "88.5" in both rToneFreq and cToneFreq. At present tone_of runs twice, and the row still gets the no-tone value for record bytes 5 and 6. With the lookup moved into the branches, tone_of does not run for that row and the two values are the same. For a "TSQL" row with "67.0" in cToneFreq, the present code also resolves rToneFreq for nothing. The new code resolves cToneFreq once and hands the same Field to both bytes, because asking for it separately for each argument would bring the second lookup back.

A small lambda that takes the column fits this better than caching resolved tones between rows, which would need state outside the function to save a short search. The Field still carries its own column, so later refusals point at the same place. The tones lambda copies what it receives into row.tones, so passing it temporaries by const reference is safe.

The other cost is in the row loop of chirp_rows. The loop runs from 1 to rows.size(), so the number of results is known before it starts, yet out.rows gets no capacity in advance. A ChannelRow holds several strings and vectors, so moving the accumulated rows at each reallocation is not free. Reserving rows.size() - 1 is safe because rows[0] is the header, and a file with only a header reserves zero. Tests should pin the tones and columns for each accepted mode, and the refusals for DTCS and unknown modes.

@@ -180,17 +180,23 @@
     // means Tone->Tone.
     const std::string cross = c.cross > 0 && !field(c.cross).empty() ? field(c.cross) : std::string(DEFAULT_CROSS);
     // Column 0 marks the no-tone value as one that was not read from any field.
-    const Field none{std::string(trimmed(core::NO_TONE)), 0}, rtone{tone_of(field(c.rtone)), c.rtone}, ctone{tone_of(field(c.ctone)), c.ctone};
+    const Field none{std::string(trimmed(core::NO_TONE)), 0};
+    // Searches the tone table, so each mode below asks just for the columns it uses: most rows
+    // leave at least one of the two at CHIRP's placeholder.
+    auto tone_in = [&](int column) { return Field{tone_of(field(column)), column}; };
     // Both record bytes are set together or, after a refusal, not at all: 5 is the tone sent, 6
     // the tone listened for. Tone modes are compared with their case, unlike the duplex.
     auto tones = [&](const Field& sent, const Field& heard) { row.tones = {{5, sent}, {6, heard}}; };
     auto refuse = [&](int column, std::string why) { row.refusals.push_back({column, std::move(why)}); };
     if (tone.empty()) tones(none, none);
-    else if (tone == "Tone") tones(rtone, none);
-    else if (tone == "TSQL") tones(ctone, ctone);  // CHIRP's tone squelch sends and listens for cToneFreq
-    else if (tone == "Cross" && cross == "Tone->Tone") tones(rtone, ctone);
-    else if (tone == "Cross" && cross == "->Tone") tones(none, ctone);
-    else if (tone == "Cross" && cross == "Tone->") tones(rtone, none);
+    else if (tone == "Tone") tones(tone_in(c.rtone), none);
+    else if (tone == "TSQL") {
+        // CHIRP's tone squelch sends and listens for cToneFreq, looked up once for both.
+        const Field both = tone_in(c.ctone);
+        tones(both, both);
+    } else if (tone == "Cross" && cross == "Tone->Tone") tones(tone_in(c.rtone), tone_in(c.ctone));
+    else if (tone == "Cross" && cross == "->Tone") tones(none, tone_in(c.ctone));
+    else if (tone == "Cross" && cross == "Tone->") tones(tone_in(c.rtone), none);
     else if (tone == "Cross" && cross.find("DTCS") != std::string::npos)
         refuse(c.cross, "cross mode " + excerpt(cross) + ": the repeater has no DCS, only CTCSS tones");
     else if (tone == "Cross") refuse(c.cross, "cross mode '" + excerpt(cross) + "' is not Tone->Tone, ->Tone or Tone->");
@@ -306,6 +312,8 @@
     }
     const Columns c{column("Location"), column("Frequency"), column("Duplex"), column("Offset"), column("Tone"),
                     column("rToneFreq"), column("cToneFreq"), column("CrossMode"), column("Mode")};
+    // Every row after the header ends up in out.rows, refused or not, so the final size is known.
+    out.rows.reserve(rows.size() - 1);
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const RowFields field{*rows[r]};
         ChannelRow row;
